The ship drawing test draws one scene, with one scroll position and with route lines always collected. Its hulls head only east and north, so a hull that turns the wrong way towards the south or west would pass. Extend the test so that hulls in transit are checked in all eight compass directions, on a map scrolled elsewhere and with no route collection. Also check the vertical end of the route line, where only the horizontal one is checked today. The existing scene must keep its checks, and both scenes should share their setup and drawing steps.

The current test starts a 400 by 300 screen, adds the ships, planets and forcefield textures, switches on kShowRoute, places three ships and draws them in a single frame. All of its pixel checks read that frame. This works for one scene, but the setup and the drawing steps sit inside the test body, so a second scene would have to repeat about fifteen lines before it could check anything.

The real gap is in the headings. The loop draws flying, towed and docked, and the docked ship is shown by its planet, not on the map. That leaves two visible hulls: one heading east with bearing 90, and one towed north. Nothing is drawn heading south or west, and there is no diagonal. A bearing computed from a slope alone, without regard to the quadrant, can be right for east and north and still turn a westbound hull to face east. The present checks would accept that.

Two properties of the view are equally narrow. The origin is always (50, 20), so both offsets are positive and no other scroll position is tried. The routes pointer is always set, although ShipView documents null as meaning that routes are not collected this frame. A ship drawn under that condition should still show its hull, and no check here says so.

The route check has a smaller hole. It compares x2 with 550, which is the target's x of 600 minus the origin's 50, but it says nothing about y2. A line that ended at the right column and the wrong row would pass. With originY at 20 and the target at map y 100, y2 has to be 80, so one more expectation closes that hole. I leave the start of the line alone, because the existing checks do not establish whether it begins at the hull's centre or somewhere else.

I want the new headings in a test of their own and not as extra ships in the existing scene. That scene already holds a selection marker and a tow beam, and more hulls could cover the pixels it relies on being black. To make a second test cheap, I move the common steps into two fixture helpers. StartMap prepares the screen, the textures and the route setting. DrawShips takes the origin, the route collector and the ships, and returns the finished frame.

StartMap uses ASSERT_TRUE, and a fatal failure inside a void helper only leaves the helper, not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a texture that cannot be added still stops the test, as it does now. The other option, a SetUp override, would hide the screen size from the reader of each test. An explicit call keeps the scene's preconditions where the coordinates are used.

The new scene places eight ships in two rows of four, at screen columns 50, 150, 250 and 350 and rows 80 and 220. The existing check on screenRect.left puts the hull's edge 32 pixels from its centre. A hull of that size turned by 45 degrees reaches about 45 pixels from its centre, so neighbours 100 pixels apart do not touch and none leaves the screen. I draw all eight in one frame, which avoids resting the test on how the renderer behaves across several frames.

Each entry in the table gives the screen position and the offset from the centre to a pixel in the nose half. The target lies 25 times that offset away, so one pair of numbers defines both the direction and the expected pixel, and the two cannot disagree. Straight directions use 8 pixels, the distance the east check already uses. Diagonals use 6 and 6, which is about 8.5 pixels from the centre and so stays well inside the hull and clear of the red and green boundary.

Take the westbound ship. Its entry is (250, 220) with offset (-8, 0), and the map is scrolled to (-30, 40). The ship therefore stands at map (220, 260) and its target at (20, 260). Pixel (242, 220) must be red and pixel (258, 220) green, whereas a hull wrongly turned east would swap them. Under the present lines no ship has a target to its west, so that mistake goes unnoticed.

I check pixels in the new test and not the value of BearingToTarget. Its declaration promises degrees clockwise from straight up, but it does not say whether west comes back as 270 or as -90. Both turn the hull the same way, and the picture is what this test is about. Each failure message carries the nose offset, so a failing direction can be identified without counting loop passes.

The new frame passes nullptr for the routes while kShowRoute stays on, which is the combination where a missing null check would probably show. The negative horizontal origin also means that a wrong sign in the scroll arithmetic moves every hull away from its expected pixels. The original scene still passes (50, 20) and its own route vector, draws the same three ships in the same order over black, and keeps every check it has, with the y2 expectation added.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "platform/Registry.h"
@@ -35,6 +36,33 @@
         return img;
     }
 
+    // A 400 x 300 screen, the textures ships are drawn with, and routes switched on.
+    void StartMap() {
+        D3DEngine& e = Start(400, 300);
+        ASSERT_TRUE(e.AddTexture("ships", ShipSheet()));
+        ASSERT_TRUE(e.AddTexture("planets", MarkerSheet()));
+        ASSERT_TRUE(e.AddTexture("forcefield", Solid(16, 16, 0xFF2040C0)));
+        Registry::Get<Settings>().SetFlag(Settings::kShowRoute, true);
+    }
+
+    // One finished frame of the ships over black, the map scrolled to the origin.
+    // Null routes: none are collected.
+    ImageData DrawShips(double originX, double originY, std::vector<ShipView::RouteLine>* routes,
+                        const std::vector<Ship*>& ships) {
+        D3DEngine& e = Engine();
+        e.FillRect(Rect{0, 0, 400, 300}, 0xFF000000);
+        ShipView view;
+        view.originX = originX;
+        view.originY = originY;
+        view.screenWidth = 400;
+        view.screenHeight = 300;
+        view.routes = routes;
+        for (Ship* s : ships) s->Draw(view);
+        e.EndRender();
+        e.Flip();
+        return Frame();
+    }
+
     Ship& Place(Ship& ship, double x, double y, Destination* target, int state) {
         ship.Reset();
         ship.active = 1;
@@ -48,11 +76,7 @@
 };
 
 TEST_F(ShipDrawTest, HullMarkerRouteAndTowBeam) {
-    D3DEngine& e = Start(400, 300);
-    ASSERT_TRUE(e.AddTexture("ships", ShipSheet()));
-    ASSERT_TRUE(e.AddTexture("planets", MarkerSheet()));
-    ASSERT_TRUE(e.AddTexture("forcefield", Solid(16, 16, 0xFF2040C0)));
-    Registry::Get<Settings>().SetFlag(Settings::kShowRoute, true);
+    ASSERT_NO_FATAL_FAILURE(StartMap());
 
     Destination east, north;
     east.x = 600;
@@ -67,18 +91,8 @@
     Place(towed, 300, 220, &north, Ship::kTowed);  // screen (250, 200), towed north
     Place(docked, 50, 50, &east, Ship::kDocked);
 
-    e.FillRect(Rect{0, 0, 400, 300}, 0xFF000000);
     std::vector<ShipView::RouteLine> routes;
-    ShipView view;
-    view.originX = 50;
-    view.originY = 20;
-    view.screenWidth = 400;
-    view.screenHeight = 300;
-    view.routes = &routes;
-    for (Ship* s : {&flying, &towed, &docked}) s->Draw(view);
-    e.EndRender();
-    e.Flip();
-    ImageData f = Frame();
+    const ImageData f = DrawShips(50, 20, &routes, {&flying, &towed, &docked});
     if (const char* keep = std::getenv("CORVANTA_KEEP_PNG")) image_file::SavePng(keep, f);
 
     // Heading east (bearing 90): the red nose is right of the centre, the green tail left.
@@ -92,6 +106,7 @@
     // Its route to the target, in the player's colour.
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_FLOAT_EQ(routes[0].x2, 550.0f);
+    EXPECT_FLOAT_EQ(routes[0].y2, 80.0f);
     EXPECT_EQ(routes[0].colour, 0x80FF8080u);
     // The towed ship points north (tail below); the beam above it adds blue to the black.
     EXPECT_TRUE(NearRgb(Pixel(f, 250, 208), 0x00FF00u, 8));
@@ -101,3 +116,32 @@
     EXPECT_EQ(Pixel(f, 0, 30), 0u);
     EXPECT_EQ(docked.screenRect.left, 0);
 }
+
+TEST_F(ShipDrawTest, HullPointsAtItsTargetInEightDirections) {
+    ASSERT_NO_FATAL_FAILURE(StartMap());
+    // A hull's centre on the screen and the way from there to a pixel of its nose half.
+    struct Heading {
+        int x, y, noseX, noseY;
+    };
+    const Heading headings[] = {{50, 80, 0, -8}, {150, 80, 6, -6},  {250, 80, 8, 0},   {350, 80, 6, 6},
+                                {50, 220, 0, 8}, {150, 220, -6, 6}, {250, 220, -8, 0}, {350, 220, -6, -6}};
+    Destination targets[8];
+    Ship ships[8];
+    std::vector<Ship*> drawn;
+    for (size_t i = 0; i < 8; ++i) {
+        const Heading& h = headings[i];
+        const int mapX = h.x - 30, mapY = h.y + 40;  // the map is scrolled to (-30, 40)
+        targets[i].x = mapX + 25 * h.noseX;
+        targets[i].y = mapY + 25 * h.noseY;
+        drawn.push_back(&Place(ships[i], mapX, mapY, &targets[i], Ship::kInTransit));
+    }
+
+    // Without route collection the hulls are drawn all the same: red nose first, green tail behind.
+    const ImageData f = DrawShips(-30, 40, nullptr, drawn);
+    for (const Heading& h : headings) {
+        EXPECT_TRUE(NearRgb(Pixel(f, h.x + h.noseX, h.y + h.noseY), 0xFF0000u, 8))
+            << "nose towards " << h.noseX << ", " << h.noseY;
+        EXPECT_TRUE(NearRgb(Pixel(f, h.x - h.noseX, h.y - h.noseY), 0x00FF00u, 8))
+            << "tail, nose towards " << h.noseX << ", " << h.noseY;
+    }
+}
